The "Font" and "Kleur" commands of the rich-text editor each spell out the same dialog sequence: set the title, run the dialog, apply the choice on OK, and give the focus back to the editor. The rule that the focus also returns on Cancel is explained in only one of them. Please keep that sequence in one place, so the two commands cannot drift apart. Users should notice no difference.

Both `chooseFont` and `chooseColour` build a dialog with a preset value and then go through identical steps. They set the window title, compare `exec()` with `QDialog::Accepted`, build a `QTextCharFormat`, pass it to `applyToSelection`, and call `setFocus()` whatever the answer was. Only the dialog type, the preset, the title and the one property set on the format differ. The reason why `setFocus()` stands outside the `if` is written in `chooseFont` alone, so someone who changes `chooseColour` could move the call inside the branch without seeing that Cancel matters too.

I want the shared steps in a function template in an anonymous namespace, `runFormatDialog`. It takes the dialog as a `QDialog&`, the title, the widget that gets the focus back, and a callable for the accepted case. Each command keeps its own dialog construction, because the presets really are different: a font resolved against the document's default font in one, and a brush colour with a black fallback in the other. A private member function would also work, but it needs a declaration in the class header, and this sequence is no concern of the class interface. With a file-local function the header stays as it is.

A simpler helper could run the dialog, restore the focus and return a bool, leaving the caller to apply the format afterwards. I reject that because it would move the focus change ahead of the merge, whereas today the format is applied first. With a callable, the order stays title, `exec()`, apply, focus. The lambda is written inside a member function, so it may still call the private `applyToSelection`, and it runs while the local dialog is alive, so capturing by reference is safe. The template avoids wrapping the callable in `std::function` for two call sites.

Take a selected word and a user who picks red under "Kleur" and presses OK. The present code merges a format with a red foreground and then focuses the editor; the new code does the same, with the merge inside the lambda and the focus call in `runFormatDialog`. If the user presses Cancel in the "Font" dialog, `exec()` returns `QDialog::Rejected`. No format is built in either version, and the editor still gets the focus. Text without a foreground brush still presets the colour dialog to black, since that expression does not change.

The menu "Opmaak" calls `chooseFont` and `chooseColour` by name, so their signatures have to stay as they are, and nothing else needs to follow. A test should open each command and check the title, "Font" or "Kleur". It should then accept once and cancel once, and verify that the selection's format changes only after OK and that the editor has the focus in both cases. The Cancel case for "Kleur" deserves its own check, because that is the rule the code has so far left unexplained there.

@@ -10,6 +10,21 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QTextCursor>
+
+namespace {
+
+// Runs a format dialog for `editor` under the given title; on OK `apply` puts the choice into
+// effect while the dialog still exists.
+template <typename Apply>
+void runFormatDialog(QDialog& dialog, const QString& title, QWidget& editor, Apply apply) {
+    dialog.setWindowTitle(title);
+    if (dialog.exec() == QDialog::Accepted)
+        apply();
+    // The focus returns to the editor on Cancel as well.
+    editor.setFocus();
+}
+
+}  // namespace
 
 RichTextEditor::RichTextEditor(const QColor& background, QWidget* parent)
     : QTextEdit(parent) {
@@ -50,25 +65,20 @@
 void RichTextEditor::chooseFont() {
     // What the format leaves open comes from the document's own font, as the text shows it.
     QFontDialog dialog(selectionFormat().font().resolve(document()->defaultFont()), this);
-    dialog.setWindowTitle(QStringLiteral("Font"));
-    if (dialog.exec() == QDialog::Accepted) {
+    runFormatDialog(dialog, QStringLiteral("Font"), *this, [&] {
         QTextCharFormat format;
         format.setFont(dialog.selectedFont());
         applyToSelection(format);
-    }
-    // The focus returns to the editor on Cancel as well.
-    setFocus();
+    });
 }
 
 void RichTextEditor::chooseColour() {
     const QBrush current = selectionFormat().foreground();
     // Text with no foreground brush of its own presets the dialog to black.
     QColorDialog dialog(current.style() == Qt::NoBrush ? QColor(Qt::black) : current.color(), this);
-    dialog.setWindowTitle(QStringLiteral("Kleur"));
-    if (dialog.exec() == QDialog::Accepted) {
+    runFormatDialog(dialog, QStringLiteral("Kleur"), *this, [&] {
         QTextCharFormat format;
         format.setForeground(dialog.selectedColor());
         applyToSelection(format);
-    }
-    setFocus();
+    });
 }
